The monster data tests are thinner than their names suggest. A built monster is compared with its record on little more than hit points and the onboarding flag. Nothing plays an attack through to see that it ends. The stage data cross-check is tried with only the first named template missing, and nothing shows that an unedited copy of the files loads at all.

Please make these tests cover the combat values, the flags, the notice and effect names, the course of the attack, faults in whichever template holds them, and each template the stage data names. A mistake affecting one monster should not slip through.

The test that instantiates the authored templates walks through all of them, but it asks little of each copy. Around the `useFeverOnboard` line it compares `MaxHpBasic`, checks that `HpPrefab` is set and compares that one flag. `MoveSpeed`, `AttackDamageBasic`, `AttackPeriod`, `size` and the two effect names are also authored on the template, and no check there reads them.

That gap matters because the record and the component are separate types with their own defaults. `AttackPeriod` defaults to 1.5 in `MonsterTemplateData` and to 1.0 in `Monster`. If the builder forgets to carry it over, a template authored with a period of 2 gives a monster that strikes every second. The present lines accept that copy, because its hit points and onboarding flag are right. With the new comparison, `EXPECT_FLOAT_EQ` sees 1 against 2 and fails with the template's id.

I compare the fields one by one next to the existing checks. `Monster` and `MonsterTemplateData` share the member names but no common base, so there is nothing to compare as a whole. Separate expectations also say which member is wrong. I leave `SpawnPoint` out, because it is an `engine::Vec2` and I would rather not rest on how that type compares; the flag that turns the fixed point on is compared. I also require `Body()` to be non-null, since creation calls run at once in `Instantiate` and the sprite must have been found by then.

The second weakness is the attack. The wiring test's comment says that it looks at the clip's single event, not at a fight. A clip can carry the right event and still belong to a state that never leaves, which would freeze the monster in its attack pose. `MakeMonsterController` is documented to loop "Idle" and "Walk" and to return from "Attack" to "Idle", so that promise can be tested directly.

For this I use `AnimatorStateMachine` without a target, because it then keeps time without writing anything. Driving an `Animator` on a real copy would also fire `DoAttack`, which strikes the player, and this test has no player. The state machine needs no engine and no scene, so a failure points at the controller alone.

Take a clip of 0.5 seconds. The test plays "Attack" from 0 and advances 0.25 seconds, which must leave the machine in "Attack". It then advances another 0.5 seconds, which puts playback at 0.75, well past the end, and the machine must be in "Idle". I go half a clip beyond the end so that float rounding at the boundary cannot decide the result. One step is enough, since `Advance` takes a due transition within the same call.

The same test reads `CurrentStateInfo` right after each `Play`. "Idle" and "Walk" must report `Loop`. "Attack" must not, and its `Length` must equal `AttackClipSeconds`. A clip built with a fixed length would otherwise go unnoticed as long as its event sat at the right time.

The third weakness concerns faulty data. The comment above the refusal table says that an edit to `Templates[1]` must be reported under `/Templates/1`, so each case there that edits a template spoils a fixed one. A loader that checked only the first few entries, or reported a fixed index, could satisfy such cases. The later entries, where a boss may well sit, deserve the same scrutiny.

I add a sweep instead of rewriting the table. The table is still the right home for faults that need several members set together. The sweep takes faults that consist of one bad value in one member: a zero `AttackPeriod`, an unknown notice, an unknown effect and an unknown member. Such a value is wrong in any template, boss or not. For index 3 and `AttackPeriod`, the message must contain "monsters.json at /Templates/3/AttackPeriod".

Each round of the sweep builds a fresh `EditedData`, so only one fault is present at a time. That matters because the loader stops at its first problem, and a leftover fault in an earlier template would hide the next one. The price is a small folder and one load per round, which is acceptable for a handful of templates. The count comes from the authored JSON, and an assertion refuses a count of 0, because an empty loop would otherwise pass without checking anything.

All the refusal tests rest on an assumption that should have its own test, namely that the temporary copy loads when nobody has edited it. If the copy were broken by itself, the refusal cases would fail with puzzling messages. The new control test loads an untouched `EditedData` and compares it with the authored data on template ids, pictures and hit points, on the numbers of notices, effects and spawn boxes, and on `initialChanceValue`. When it fails, the fixture is at fault and not the loader's checks.

The last weakness is the cross-check. Today the test reads `data.MonsterTemplates[0].Id`, removes that template and expects its quoted id in the error. If the stage data names "a" and "b", the absence of "b" is never tried, so a `CheckMonsterData` that looked at the first entry alone would pass. The new loop removes "a" in one round and "b" in the next, and expects the matching id each time.

The loop has to restore the full list before each round, otherwise the second round would lack two templates and the error would name the first. I keep a copy of `monsters.Templates` and assign it back. The present code also dereferences `FindTemplate(id)` without checking it, so I assert that the pointer is non-null before reading its hit points. I replace `FAIL()` with `ADD_FAILURE()`, so that one accepted gap still fails the test but does not hide the result for the remaining ids.

The expectations follow from the documented contracts of the loader, the controller and the state machine, so the program itself should need no change. The comment at the top has to follow, since it says that the last test removes a single template. I include `state_machine.h`, `<string>` and `<vector>` directly, because the tests now use them by name and should not depend on what other headers happen to bring in.

@@ -1,9 +1,11 @@
 /*
  * Tests the loading and checking of the authored monster data, and the templates built from it.
  * The first tests load the real files, compare them with the stage data and instantiate each
- * template. The refusal table edits a temporary copy of the files, loads it and looks in the error
- * for the file and the place at fault. The last test removes a template from the loaded data in
- * memory and expects the cross-check against the stage data to name it.
+ * template, comparing the copy with its record; each attack is also played through. The refusal
+ * table edits a temporary copy of the files, loads it and looks in the error for the file and the
+ * place at fault. An untouched copy must load, and a sweep puts single faults into every template in
+ * turn. The last test removes each template the stage data names, one at a time, from the loaded
+ * data in memory and expects the cross-check to name it.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,11 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
+#include "engine/anim/state_machine.h"
 #include "engine/core/engine.h"
 #include "game/combat/monster.h"
 #include "game/combat/monster_templates.h"
@@ -131,6 +136,25 @@
         EXPECT_TRUE(fs::exists(fs::path(dir) / ".." / "assets" / t.Art)) << t.Art;
 }
 
+// The control for the refusals below: without an edit the temporary copy loads and holds what the
+// authored files hold, so a refusal comes from the edit and not from the copying.
+TEST(MonsterData, AnUntouchedCopyLoadsLikeTheAuthoredFiles) {
+    EditedData d;
+    const game::MonsterData copy = d.Load();
+    const game::MonsterData authored = game::LoadMonsterData(game::DefaultDataDirectory());
+    // Fatal, because the loop indexes both lists.
+    ASSERT_EQ(copy.Templates.size(), authored.Templates.size());
+    for (size_t i = 0; i < authored.Templates.size(); ++i) {
+        EXPECT_EQ(copy.Templates[i].Id, authored.Templates[i].Id);
+        EXPECT_EQ(copy.Templates[i].Art, authored.Templates[i].Art);
+        EXPECT_EQ(copy.Templates[i].MaxHpBasic, authored.Templates[i].MaxHpBasic);
+    }
+    EXPECT_EQ(copy.BossNotices.size(), authored.BossNotices.size());
+    EXPECT_EQ(copy.Effects.size(), authored.Effects.size());
+    EXPECT_EQ(copy.Area.SpawnBoxes.size(), authored.Area.SpawnBoxes.size());
+    EXPECT_EQ(copy.Area.initialChanceValue, authored.Area.initialChanceValue);
+}
+
 // The strike is not checked by fighting but by its wiring: the attack clip must hold a single
 // event that calls DoAttack at the strike time given in the data.
 TEST(MonsterData, EveryAuthoredTemplateBuildsAMonsterWhoseAttackStrikesThroughItsAnimation) {
@@ -144,6 +168,19 @@
         EXPECT_EQ(m->MaxHpBasic, t.MaxHpBasic);
         EXPECT_TRUE(m->HpPrefab) << t.Id;
         EXPECT_EQ(m->useFeverOnboard, t.useFeverOnboard);
+        // The record and the component have defaults of their own, so a member the builder forgets
+        // shows as a difference here.
+        EXPECT_FLOAT_EQ(m->MoveSpeed, t.MoveSpeed) << t.Id;
+        EXPECT_EQ(m->AttackDamageBasic, t.AttackDamageBasic) << t.Id;
+        EXPECT_FLOAT_EQ(m->AttackPeriod, t.AttackPeriod) << t.Id;
+        EXPECT_FLOAT_EQ(m->size, t.size) << t.Id;
+        EXPECT_EQ(m->useMonsterFixedSpawnPoint, t.useMonsterFixedSpawnPoint) << t.Id;
+        EXPECT_EQ(m->useBossNotice, t.useBossNotice) << t.Id;
+        EXPECT_EQ(m->BossNotice, t.BossNotice) << t.Id;
+        EXPECT_EQ(m->showHpBarOnSpawn, t.showHpBarOnSpawn) << t.Id;
+        EXPECT_EQ(m->destroyVfx, t.destroyVfx) << t.Id;
+        EXPECT_EQ(m->attackVfx, t.attackVfx) << t.Id;
+        EXPECT_NE(m->Body(), nullptr) << t.Id;
         auto* animator = copy.GetComponent<engine::Animator>();
         ASSERT_NE(animator, nullptr);
         const engine::AnimClip* attack = animator->Controller()->FindClip("Attack");
@@ -160,6 +197,29 @@
     for (const auto& fx : monsters.Effects) EXPECT_TRUE(e.HasTemplate(fx.Id));
 }
 
+// Plays each controller on a bare state machine: without a target it only keeps time, so no strike
+// lands and no scene is needed.
+TEST(MonsterData, EveryAuthoredAttackPlaysOnceAndReturnsToIdle) {
+    const game::MonsterData monsters = game::LoadMonsterData(game::DefaultDataDirectory());
+    for (const auto& t : monsters.Templates) {
+        SCOPED_TRACE(t.Id);
+        engine::AnimatorStateMachine machine(game::MakeMonsterController(t));
+        for (const char* state : {"Idle", "Walk"}) {
+            ASSERT_TRUE(machine.Play(state)) << state;
+            EXPECT_TRUE(machine.CurrentStateInfo().Loop) << state;
+        }
+        ASSERT_TRUE(machine.Play("Attack", 0, 0.0f));
+        const engine::AnimatorStateInfo attack = machine.CurrentStateInfo();
+        EXPECT_FLOAT_EQ(attack.Length, t.AttackClipSeconds);
+        EXPECT_FALSE(attack.Loop);
+        machine.Advance(t.AttackClipSeconds * 0.5f);
+        EXPECT_TRUE(machine.IsInState("Attack"));
+        // Ends half a clip past the end, so rounding at the end itself does not matter.
+        machine.Advance(t.AttackClipSeconds);
+        EXPECT_TRUE(machine.IsInState("Idle"));
+    }
+}
+
 // One broken edit and the text its error must contain. The edit works on the JSON in memory, so
 // each case starts from authored data and spoils only what it touches.
 struct Refusal {
@@ -177,6 +237,31 @@
     // case looks for an empty text.
     const std::string message = LoadError(d);
     EXPECT_NE(message.find(GetParam().where), std::string::npos) << message;
+}
+
+// The table below spoils a fixed template in each case. Here single bad values go into every
+// template in turn, so a check that skips some of them, or names the wrong one, is found out.
+TEST(MonsterData, AFaultInAnyTemplateIsReportedAtItsOwnIndex) {
+    struct Fault {
+        std::string member;
+        Json bad;
+    };
+    const Fault faults[] = {
+        {"AttackPeriod", 0}, {"BossNotice", "nope"}, {"destroyVfx", "sparkle"}, {"Speed", 2}};
+    const size_t count = EditedData().templates["Templates"].size();
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        for (const Fault& fault : faults) {
+            // A fresh copy each time: the loader stops at the first problem, so an older fault
+            // would hide this one.
+            EditedData d;
+            d.templates["Templates"][i][fault.member] = fault.bad;
+            const std::string place =
+                "monsters.json at /Templates/" + std::to_string(i) + "/" + fault.member;
+            const std::string message = LoadError(d);
+            EXPECT_NE(message.find(place), std::string::npos) << place << " not in: " << message;
+        }
+    }
 }
 
 // The number in an expected place is the index of the edited template, so an edit to Templates[1]
@@ -227,20 +312,30 @@
     const std::string dir = game::DefaultDataDirectory();
     game::MonsterData monsters = game::LoadMonsterData(dir);
     const game::GameData data = game::LoadGameData(dir);
-    // Stops here if the list is empty, before its first entry is read.
+    // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(data.MonsterTemplates.empty());
-    const std::string id = data.MonsterTemplates[0].Id;
-    // The stage data takes its hit points from these templates, so the two cannot disagree.
-    EXPECT_EQ(data.MonsterTemplates[0].MaxHpBasic, monsters.FindTemplate(id)->MaxHpBasic);
-    // Only the monster data loses the template; the stage data loaded before still names it, which
-    // is the mismatch the check must find.
-    std::erase_if(monsters.Templates, [&](const game::MonsterTemplateData& t) { return t.Id == id; });
-    try {
-        game::CheckMonsterData(monsters, data, dir);
-        FAIL() << "a missing template passed";
-    } catch (const game::DataError& e) {
-        // The id is searched for with its quotes, so a longer id that merely contains it does not
-        // count as a match.
-        EXPECT_NE(std::string(e.what()).find("\"" + id + "\""), std::string::npos) << e.what();
-    }
-}
+    const std::vector<game::MonsterTemplateData> all = monsters.Templates;
+    for (const auto& info : data.MonsterTemplates) {
+        const std::string& id = info.Id;
+        SCOPED_TRACE(id);
+        // Back to the full list, so that only this round's template is missing.
+        monsters.Templates = all;
+        const game::MonsterTemplateData* full = monsters.FindTemplate(id);
+        ASSERT_NE(full, nullptr);
+        // The stage data takes its hit points from these templates, so the two cannot disagree.
+        EXPECT_EQ(info.MaxHpBasic, full->MaxHpBasic);
+        // Only the monster data loses the template; the stage data loaded before still names it,
+        // which is the mismatch the check must find.
+        std::erase_if(monsters.Templates,
+                      [&](const game::MonsterTemplateData& t) { return t.Id == id; });
+        try {
+            game::CheckMonsterData(monsters, data, dir);
+            // Not fatal, so the remaining templates are still tried.
+            ADD_FAILURE() << "a missing template passed";
+        } catch (const game::DataError& e) {
+            // The id is searched for with its quotes, so a longer id that merely contains it does
+            // not count as a match.
+            EXPECT_NE(std::string(e.what()).find("\"" + id + "\""), std::string::npos) << e.what();
+        }
+    }
+}
